Nothing in the audio tests states exactly which frames come out when a repeating sound wraps from its last frame to its first. A frame played twice at the wrap could slip through. Please pin the exact output across repeated passes, for streamed and buffered sounds, including when a wrap falls between two pulls. Music depends on this wrap being exact.

AudioPositions already has the right material for an exact check. Its ramp gives each of 1000 frames a distinct value, from -15000 up to 14970 in steps of 30, so any output sample identifies the source frame it came from. The suite also runs with testing::Bool() as both the streamed and the buffered kind. However, the ramp is built inside PlayStopResumeEndAndRestart, and that test is about stopping, resuming and restarting, not about repeating. The header promises that SetRepeat loops the sound without a gap at the seam, and a ramp can verify that promise frame by frame.

The repeat tests elsewhere in the file probably judge the seam by how smooth the waveform is, which suits Vorbis, where decoded values are not exact. Smoothness has a blind spot, though: a frame played twice gives two equal neighbours, and that is no jump at all. Tightening a tolerance does not help with this, so I prefer comparing exact values on 16-bit PCM at the device rate. I add the case to AudioPositions, because the fixture already supplies both kinds. The ramp moves into the fixture as a static helper, so that both tests share one definition. The existing test still receives the same values: index 0 is -15000 and index 999 is 14970.

The way the frames are pulled matters as much as the values. A mixer can be right when the wrap falls inside one block and wrong when a block ends exactly on it, because the state then has to survive between two calls. I therefore pull 999, 1, 1, 599 and 900 frames. The second pull delivers the last frame of the first pass and the third delivers the first frame of the next pass, so the first wrap lies between two calls. The second wrap comes after 2000 frames, inside the last pull, which covers frames 1600 to 2499.

For example, output frame 999 must be 14970/32768, about 0.4568, and output frame 1000 must be -15000/32768, about -0.4578. If the mixer played the last frame twice, frame 1000 would be 0.4568 again and the comparison would fail right there. If it dropped the first frame of the new pass, frame 1000 would be -14970/32768, which also differs. Exact equality is safe here, because dividing a 16-bit integer by 32768 is exact in a float. I compare both channels, since a mono sound should reach left and right alike, and the failure message carries the running frame number.

After 2500 frames the sound is halfway through its third pass, so it must still be playing at position 500, with two loops and one start in the trace. I read these counters in the middle of a pass on purpose. Exactly at a wrap, the header leaves room to argue whether the position is 0 or 1000, and the test should not settle that by accident. Switching repeat off is a separate behaviour, so I leave it out. No production code has to change, because the test only states what the header already promises.

@@ -222,14 +222,20 @@
                     ResampleCase{"Mono44100On48000", 44100, 48000, 1, false}),
     [](const testing::TestParamInfo<ResampleCase>& info) { return std::string(info.param.name); });
 
-class AudioPositions : public testing::TestWithParam<bool> {};
-
-TEST_P(AudioPositions, PlayStopResumeEndAndRestart) {
-  auto device = plat::OpenManualAudioDevice(44100);
-  std::vector<int16_t> ramp;
+class AudioPositions : public testing::TestWithParam<bool> {
+ protected:
   // Every index gets a distinct value, from -15000 up to 14970 in steps of 30, so each output
   // sample identifies the source frame it came from.
-  for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i * 30 - 15000));
+  static std::vector<int16_t> Ramp() {
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i * 30 - 15000));
+    return ramp;
+  }
+};
+
+TEST_P(AudioPositions, PlayStopResumeEndAndRestart) {
+  auto device = plat::OpenManualAudioDevice(44100);
+  const std::vector<int16_t> ramp = Ramp();
   auto sound = SoundOf(*device, Wav16(1, 44100, ramp), GetParam(), "ramp.wav");
   auto sample = [&](int i) { return float(ramp[size_t(i)]) / 32768.0f; };
   EXPECT_EQ(sound->GetPosition(), 0);
@@ -275,6 +281,30 @@
   // Two starts: the first Play and the restart after the end. The resume after Stop and the Play
   // while already playing are not counted.
   EXPECT_EQ(trace[0].sounds[0].starts, 2);
+}
+
+TEST_P(AudioPositions, RepeatingPlaysEachFrameOncePerPass) {
+  auto device = plat::OpenManualAudioDevice(44100);
+  const std::vector<int16_t> ramp = Ramp();
+  auto sound = SoundOf(*device, Wav16(1, 44100, ramp), GetParam(), "ramp.wav");
+  sound->SetRepeat(true);
+  sound->Play();
+  // The first seam falls between two pulls of one frame each, the second inside the last pull.
+  size_t played = 0;
+  for (int frames : {999, 1, 1, 599, 900}) {
+    const auto out = Pull(*device, frames);
+    for (size_t k = 0; k < size_t(frames); ++k, ++played) {
+      const float want = float(ramp[played % ramp.size()]) / 32768.0f;
+      ASSERT_EQ(out[2 * k], want) << "frame " << played;
+      ASSERT_EQ(out[2 * k + 1], want) << "frame " << played;
+    }
+  }
+  // 2500 frames are two whole passes and half of the third.
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_EQ(sound->GetPosition(), 500);
+  const auto trace = plat::GetAudioTrace();
+  EXPECT_EQ(trace.at(0).sounds.at(0).loops, 2);
+  EXPECT_EQ(trace.at(0).sounds.at(0).starts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioPositions, testing::Bool(),
